When a title, client rectangle, window rectangle or frame is asked for and the window no longer exists, the call returns false but leaves the caller's buffer or rectangle untouched. Callers that ignore the result then use stale or uninitialised data. They should get an empty title or rectangle.

PortWindowGetTitle, PortWindowGetClientRect, PortWindowGetWindowRect and PortWindowGetFrame each test the record and the output pointer in one condition. If Lookup finds no record, they return false before writing anything, even though the caller passed a usable output. Several callers use these functions as plain statements: the Dx9 window code does so with PortWindowGetClientRect and PortWindowGetWindowRect, and the panel window code with PortWindowGetFrame. If the handle is stale there, whatever the local variable held before the call probably goes straight into later arithmetic.

I split the condition in two. An unusable output still returns false at once. Otherwise the output is first set to empty, and only then is a missing record refused. Checking the result at each call site would also work, but it has to be repeated for every present and future caller. The window layer already has this convention: PortWindowGetUpdateRect is documented to give an empty rectangle together with false. The return values stay as they are, so code that does check them sees no difference.

Take a destroyed window and a buffer holding "old". Today PortWindowGetTitle returns false and the buffer still reads "old"; afterwards it returns false and the buffer is empty. Likewise, a PortRect of {7, 7, 7, 7} passed to PortWindowGetFrame keeps those values today and becomes {0, 0, 0, 0} afterwards. For a live window the zeros are overwritten by the real values before the function returns, and s_lock is held throughout.

With destChars equal to 0 there is no room even for a terminator, so the buffer must stay untouched, and that check therefore comes before the write. One effect to be aware of is that a caller which fills in a fallback rectangle and ignores the result now loses that fallback. A test should destroy a window, prefill each output with non-zero values, and expect false with an empty output from all four functions. It should also check that a zero-capacity buffer is not written.

@@ -248,7 +248,11 @@
 bool PortWindowGetTitle(PortWnd window, wchar* dest, u32 destChars) {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     WindowRec* rec = Lookup(window);
-    if (!rec || !dest || !destChars)
+    if (!dest || !destChars)
+        return false;
+    // A bad window gives an empty title, so a caller that ignores the result reads no stale text.
+    dest[0] = u'\0';
+    if (!rec)
         return false;
     StrCopy(dest, rec->title.c_str(), destChars);
     return true;
@@ -258,7 +262,11 @@
 bool PortWindowGetClientRect(PortWnd window, PortRect* rect) {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     WindowRec* rec = Lookup(window);
-    if (!rec || !rect)
+    if (!rect)
+        return false;
+    // As with the title, a bad window gives an empty rectangle along with false.
+    *rect = {0, 0, 0, 0};
+    if (!rec)
         return false;
     *rect = {0, 0, rec->rect.right - rec->rect.left, rec->rect.bottom - rec->rect.top};
     return true;
@@ -267,7 +275,10 @@
 bool PortWindowGetWindowRect(PortWnd window, PortRect* rect) {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     WindowRec* rec = Lookup(window);
-    if (!rec || !rect)
+    if (!rect)
+        return false;
+    *rect = {0, 0, 0, 0};
+    if (!rec)
         return false;
     *rect = OuterRect(rec);
     return true;
@@ -276,7 +287,10 @@
 bool PortWindowGetFrame(PortWnd window, PortRect* thickness) {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     WindowRec* rec = Lookup(window);
-    if (!rec || !thickness)
+    if (!thickness)
+        return false;
+    *thickness = {0, 0, 0, 0};
+    if (!rec)
         return false;
     *thickness = rec->frame;
     return true;
